The image conversion fuzz target converts each picture at a single depth, so it cannot notice when depth affects something it should not. Depth should only decide how pixels are stored. We want the target to abort when a picture is accepted at one depth but refused at another, or comes out with different dimensions. Existing corpus inputs should keep their meaning.

The fuzz target picks one depth per input with `depths[data[0] % 3]` and judges the resulting record `r` on its own. On failure, for example, it compares `r` with an all-zero record and then frees it. Nothing relates that outcome to what the same file would give at another depth. The contract of `vl_image_convert` is that it decodes the file, shrinks it to fit the bounds and converts it to the requested depth. Acceptance and final dimensions should therefore not depend on depth. A slip in a depth-specific path that changed the width by one pixel could still produce a record that looks valid in isolation.

I will run a second conversion of the same bytes with the same bounds, at the next depth in the table, and compare the two outcomes. The index is `(data[0] + 1) % 3`, which always differs from `data[0] % 3`. It needs no extra input byte, so existing corpus files keep their meaning. Trying both remaining depths would be more thorough on each input, but it would cost three conversions instead of two. Across different first bytes, the pairs 1 with 4, 4 with 8 and 8 with 1 all come up anyway.

I considered repeating the conversion at the same depth and comparing the pixels. That tests repeatability, which is a different property, and it would say nothing about depth. Pixels at two different depths cannot be compared directly either, because dithered black and white, gray levels and colour cube indices are different encodings. Width and height are what the two results should share. `row_bytes` and `compressed` may legitimately differ, so I leave them out of the comparison and let `check` judge the second record at its own depth.

With a first byte of 0, the target now converts at depth 1 only; it will also convert at depth 4. With a first byte of 2, it now uses depth 8 only, and the second conversion will use depth 1, because `3 % 3` is 0. If the first case gave a height of 100 at depth 1 and 99 at depth 4, today's run would never perform the second conversion. The new comparison aborts on it. Likewise, a return of 0 at one depth and -1 at the other aborts.

Refused files need care as well. At the point of the new call, a failed `r` has already been compared with zero, so comparing the second record with `r` is enough to require that it is zeroed too. I fill the second record with 0x77 beforehand, so a record left unwritten would not pass by accident. The second record has to be freed inside the helper, otherwise every accepted picture would leak its pixels. Throughput will drop, probably by close to half on accepted pictures, which I accept for a property that a single conversion cannot test. A useful seed set would hold one valid picture and one truncated picture, each with first bytes 0, 1 and 2, so that all three pairs run on both outcomes.

@@ -59,6 +59,26 @@
     }
 }
 
+// The depth only decides how pixels are stored. Converted again at another
+// depth, the same file must be accepted or refused alike and, when accepted,
+// shrunk to the same size. Row layout and packing may differ, so the second
+// record is checked against its own depth. `rc` and `r` are the outcome of the
+// first conversion, already checked: `r` is all zero when that one failed.
+static void check_other_depth(const uint8_t *file, size_t file_len, int max_w, int max_h,
+                              int other_depth, int rc, const vl_image_result &r) {
+    vl_image_result other;
+    memset(&other, 0x77, sizeof other);
+    int other_rc = vl_image_convert(file, file_len, max_w, max_h, other_depth, &other);
+    if ((other_rc == 0) != (rc == 0)) abort();
+    if (other_rc == 0) {
+        check(other, max_w, max_h, other_depth);
+        if (other.width != r.width || other.height != r.height) abort();
+    } else {
+        if (memcmp(&other, &r, sizeof other) != 0) abort();
+    }
+    vl_image_result_free(&other);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     static const int depths[] = {1, 4, 8};
@@ -80,6 +100,9 @@
         memset(&zero, 0, sizeof zero);
         if (memcmp(&r, &zero, sizeof r) != 0) abort();
     }
+    // The next depth in the table, so that it always differs from the first.
+    int other_depth = depths[(data[0] + 1) % 3];
+    check_other_depth(data + 2, size - 2, max_w, max_h, other_depth, rc, r);
     vl_image_result_free(&r);
     vl_image_result_free(&r);
     return 0;
